The reader and the writer of the settings text each carry their own table of the one-letter backslash escapes, with the columns in opposite order, and the writer handles the quote and the backslash in yet another place. On the reading side, escape decoding sits inside the main value loop and leaves it through several early returns, so it is hard to see when trailing blanks are kept. Please define the one-letter escapes once for both directions and separate escape decoding from the handling of quotes, commas and blanks. Decoded values and written text must stay exactly as they are.

The set of one-letter escapes is one fact about the notation, but the present code states it twice. `iniValue` has a `kNamed` table that goes from letter to character and holds eleven entries. `appendText` has another `kNamed` that goes from character to letter and holds seven. Both have the same name and the same element type, `char[2]`, so a pair copied from one to the other compiles and is silently the wrong way round.

The two tables differ in length for a reason that the code does not state. The reader accepts `\"`, `\\`, `\?` and `\'` in addition to the control characters. The writer produces `\"` and `\\` through a separate branch after its table loop, and it never produces `\?` or `\'`, because those two characters go out as plain ASCII. Somebody comparing the tables has to find that branch before the difference makes sense.

The larger problem is the escape branch in `iniValue`. It decodes named, hexadecimal and octal escapes and escaped line breaks in place, inside the loop that also deals with quotes, commas and plain runs. It has three `return finish()` exits and one `continue` of its own. Each of those exits skips the trailing-blank step at the bottom of the function, and nothing says whether that is intended or an accident.

It does matter. Take a value whose text is `a`, two blanks and `\x`, with no digits and nothing after it. Today the plain run puts `a` and two blanks into `cur`, then the branch sees `e == 'x'` with `i >= to` and returns through `finish`. The blanks survive, so the result is three characters long. If that exit simply fell through to `chopBlanks` without touching `keep`, the result would be `a`.

Looking at what `keep` does, I can express all of this with one rule. `chopBlanks` only removes characters while `cur.size() > keep`, so setting `keep = cur.size()` immediately before it makes it do nothing. The ordinary escape path already ends with exactly that assignment. If every escape ends there, including one cut off by the end of the value, the early returns give the same result as running on to the bottom of the function.

So I want a helper, `readEscape`, that takes the position after the backslash, appends the character the escape stands for, if there is one, and returns the position after the escape. The caller then always assigns `keep`. For the example above, the helper finds no digits, appends nothing and returns `to`. `keep` becomes 3, the loop ends, `chopBlanks` has nothing to remove, and the result is again `a` with its two blanks.

The other two exits work out the same way. A lone backslash as the last byte makes the helper return at once with `i` equal to `to`, and the blanks before it stay as they do now. A numeric escape that ends the value, such as `\101`, appends its character first: the octal digits give 1, then 8, then 65, which is `A`. Today that path returns straight after the append. In the new form `keep` covers the appended character, so a blank written as `\x20` at the very end is kept too.

With those exits gone, the `finish` lambda has a single caller left, so it need not exist. Its body, which appends `cur` to `items` when the value is a list, moves to the bottom of `iniValue`, after the trimming. The order is important there: the last element has to be trimmed before it is appended. In the cases that used to return early the trimming does nothing, so a list ending in a cut-off escape still gets the same last element.

Inside the helper I keep the arithmetic as it is. Hexadecimal and octal digits accumulate in a `quint32`, and only the low 16 bits become the `QChar`. For `\x` the test for missing digits becomes a comparison with the position of the first digit, which covers both the end of the value and a following byte that is not a hex digit. Any other byte after the backslash still stands for nothing, and an escaped line break still takes the second byte of a CR LF pair in either order.

For the table I choose a small struct with named members, `letter` and `value`, over another array of pairs. The names remove the question of direction, which is the mistake the present layout invites. A third member, `written`, records whether the writer uses the entry. I considered leaving the flag out and ordering the entries so that the writer stops after the ninth, but that hides the same knowledge in a count.

The flag is needed to keep the written text as it is. Without it, the writer would match `?` and produce `\?`, and `'` would become `\'`. The reader would decode both correctly, so a round trip would not notice, yet the file would differ from what is written today. The program's tests compare the output of `writeIniText` with the toolkit's text, so that would be a real regression and not a matter of taste.

With the quote and the backslash marked as written, the separate branch for them in `appendText` can go. A text consisting of one `"` now matches the table entry and yields a backslash and a quote, the same two bytes the branch gives. The state after it is the same as well: `afterNumericEscape` is already reset to false before the table loop, and neither the branch nor the `continue` after the loop sets it again. The check for a hex digit following a numeric escape runs before the table lookup, and no entry has a hex digit as its `value`, so that precedence is unaffected. A null character matches no entry either and still reaches the `\0` case.

I also considered turning the whole of `iniValue` into a parser class with its position and flags as members. That would move the quote and comma handling too, which is short and readable once the escapes are out of it. It would make the equivalence harder to check without making the rules any clearer, so I leave the rest of the loop as it stands.

What tests should pin down is mostly the end of a value, since that is where the control flow changes. Useful inputs are two blanks followed by a lone backslash at the end of the text, by `\x` without digits, by an unknown escape such as `\q`, and by a numeric escape, each both as a single value and as the last element of a list. On the writing side, a string holding `"`, `\`, `?` and `'` should come out with only the first two escaped. The existing comparisons with the toolkit probably cover some of these already, but I still have to check which.

@@ -34,6 +34,51 @@
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The escapes that stand for one character by a letter or sign after the backslash. The reader
+// takes all of them; the writer leaves the characters of those not marked as written plain.
+struct NamedEscape {
+    char letter;
+    char value;
+    bool written;
+};
+
+const NamedEscape kNamedEscapes[] = {{'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true}, {'v', '\v', true}, {'"', '"', true}, {'\\', '\\', true}, {'?', '?', false},
+    {'\'', '\'', false}};
+
+// Reads the escape whose backslash is just before i, appends the character it stands for (if
+// any) to out and returns the position after the escape, at most to.
+int readEscape(const char* d, int i, int to, QString& out)
+{
+    if (i >= to)
+        return i;
+    const char e = d[i++];
+    for (const NamedEscape& n : kNamedEscapes) {
+        if (e == n.letter) {
+            out += QLatin1Char(n.value);
+            return i;
+        }
+    }
+    if (e == 'x') {
+        const int first = i;
+        quint32 code = 0;
+        while (i < to && hexDigit(d[i]) >= 0)
+            code = code * 16 + quint32(hexDigit(d[i++]));
+        if (i > first) // "\x" without digits stands for nothing
+            out += QChar(ushort(code & 0xffff));
+    } else if (isOctalDigit(e)) {
+        quint32 code = quint32(e - '0');
+        while (i < to && isOctalDigit(d[i]))
+            code = code * 8 + quint32(d[i++] - '0');
+        out += QChar(ushort(code & 0xffff));
+    } else if (e == '\n' || e == '\r') {
+        if (i < to && (d[i] == '\n' || d[i] == '\r') && d[i] != e)
+            ++i;
+    }
+    // Any other escaped byte stands for nothing.
+    return i;
 }
 
 // One logical line, [start, end), with the first "=" outside quotes (-1 if none).
@@ -144,8 +189,6 @@
 
 IniValue iniValue(const QByteArray& text, int from, int to, QTextCodec* utf8)
 {
-    static const char kNamed[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-        {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
     const char* d = text.constData();
     IniValue v;
     QString& cur = v.text;
@@ -163,51 +206,13 @@
         while (cur.size() > keep && (cur.back() == QLatin1Char(' ') || cur.back() == QLatin1Char('\t')))
             cur.chop(1);
     };
-    const auto finish = [&]() -> IniValue {
-        if (v.isList)
-            v.items.append(cur);
-        return v;
-    };
 
     skipBlanks();
     while (i < to) {
         const char c = d[i];
         if (c == '\\') {
-            if (++i >= to)
-                return finish();
-            const char e = d[i++];
-            bool named = false;
-            for (const auto& n : kNamed) {
-                if (e == n[0]) {
-                    cur += QLatin1Char(n[1]);
-                    named = true;
-                    break;
-                }
-            }
-            if (!named && (e == 'x' || isOctalDigit(e))) {
-                quint32 code = 0;
-                if (e == 'x') {
-                    if (i >= to)
-                        return finish();
-                    if (hexDigit(d[i]) < 0) {
-                        keep = cur.size(); // "\x" without digits stands for nothing
-                        continue;
-                    }
-                    while (i < to && hexDigit(d[i]) >= 0)
-                        code = code * 16 + quint32(hexDigit(d[i++]));
-                } else {
-                    code = quint32(e - '0');
-                    while (i < to && isOctalDigit(d[i]))
-                        code = code * 8 + quint32(d[i++] - '0');
-                }
-                cur += QChar(ushort(code & 0xffff));
-                if (i >= to)
-                    return finish();
-            } else if (!named && (e == '\n' || e == '\r')) {
-                if (i < to && (d[i] == '\n' || d[i] == '\r') && d[i] != e)
-                    ++i;
-            }
-            // Any other escaped byte stands for nothing.
+            i = readEscape(d, i + 1, to, cur);
+            // Blanks before an escape stay, even if it stands for nothing or ends the value.
             keep = cur.size();
             continue;
         }
@@ -241,7 +246,9 @@
     }
     if (!quoted)
         chopBlanks();
-    return finish();
+    if (v.isList)
+        v.items.append(cur);
+    return v;
 }
 
 // Items the toolkit would split out of "@Rect(...)" and the like: one per blank and per ")".
@@ -355,8 +362,6 @@
 // hex digit right after a "\x" or "\0" escape is escaped too, so it does not join it.
 void appendText(QByteArray& out, const QString& s)
 {
-    static const char kNamed[][2]
-        = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}};
     const int start = out.size();
     bool quote = false;
     bool afterNumericEscape = false;
@@ -371,10 +376,10 @@
         }
         afterNumericEscape = false;
         bool named = false;
-        for (const auto& n : kNamed) {
-            if (c == ushort(n[0])) {
+        for (const NamedEscape& n : kNamedEscapes) {
+            if (n.written && c == ushort(n.value)) {
                 out += '\\';
-                out += n[1];
+                out += n.letter;
                 named = true;
                 break;
             }
@@ -384,9 +389,6 @@
         if (c == 0) {
             out += "\\0";
             afterNumericEscape = true;
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
         } else if (c <= 0x1f || c >= 0x7f) {
             out += "\\x";
             out += QByteArray::number(c, 16);
